The in-game half of `standingSeconds()` is hard to check. One deeply nested block collects the score labels, the timed sounds, the play time and the medals, then rounds the result to the fixed step. The estimate for an eased label takes six positional arguments, four of them doubles in a row, so a swapped pair compiles and quietly gives a wrong sleep. Please restructure this so that the play's next change is worked out apart from the screen checks, and each input to a label's estimate is named where it is given. Every answer must stay as it is today.

`standingSeconds()` tells the renderer how long the screen will stand, and a positive answer lets the main loop sleep. An error here is hard to notice: an answer that is too long makes a label change late, and one that is too short wastes frames. Code with that property should be easy to check by reading, and the in-game half of the function is not.

Today the branch for a running game clock does several jobs at the same nesting depth. It looks up the variant and its medal thresholds, decides whether the points label can turn at half units, and estimates when the score and the credit turn. It then folds in the timed cues, the play time and the medals, rounds the result to the end of a fixed step, and divides by the user time factor. Only the label lookup, the fixed step values and the time factor need the game object. The rest is arithmetic on records that the table and the catalogue hand out.

The second problem is the signature of `shownDue`. It takes `value`, `shown`, `pull` and `floor` as four consecutive doubles, then a bool and a span. The two calls pass negative infinity and `pointHalves` for the score, and `0.0`, `false` and `{}` for the credit. If somebody swaps `value` and `shown`, or `pull` and `floor`, the compiler accepts it. `nextTurn` repeats the pattern on a smaller scale, and both of its calls pass the same `shown`, `halves` and `thresholds` that `shownDue` has just received.

I therefore put these inputs in a small aggregate, `EasedValue`, and let both `shownDue` and `nextTurn` take it by const reference. The file already uses `std::span`, so it is C++20 and designated initialisers are available. The score names its value, shown value, pull, halves and thresholds, while the credit names its floor of `0.0`. The defaults cover what the calls spell out today: the floor is negative infinity, `halves` is false and the thresholds are empty.

`nextTurn` can lose its separate starting point, because both calls start from the shown value. I keep a local `x` for it, so the comparisons against each threshold keep their present form. That matters because `t <= x && t > turn` and its upward counterpart include the starting point itself, and I do not want to disturb that bound while moving parameters around.

The repeated `due = std::min(due, ...)` is the other source of noise. It occurs in `tooltipDue`, in `medalDue`, and for both the screen's `due` and the play's `gameDue`. The last two are measured differently: the first is compared with menu timers directly, and the second counts seconds of play until it is divided by the time factor. I introduce a tiny accumulator, `Earliest`, which starts at `kNothingDue` and keeps the smaller of its current value and each one noted. Each scope then owns one accumulator, and noting into the wrong one stands out more.

With these in place the play's part moves into `playDue`. It takes the score record, the timers, the pull, whether the points label turns at halves, and whether the clock is shown. It fetches the current variant and its statistic itself, as the present block does. A second helper, `scoreDue`, builds the two eased values and returns the earlier estimate. The medal thresholds fall back to an empty `VariantThresholds` when there is no variant, exactly as now.

The fixed-step rounding becomes `atStepEnd`. Its condition has to be carried over with care: today the rounding happens only when `gameDue` is above zero and not infinite. The helper returns its input unchanged when it is at or below zero or infinite, which is the same condition inverted. Skipping the infinite case keeps "never" from entering the step arithmetic, and skipping zero keeps "something moves now" from being rounded at all.

One example shows that the numbers hold. Take a pull of 1 and a shown score of 100.8, with the real score exactly `pull / kEaseRate` below it, no medal threshold nearby and a label that turns at halves. Today `nextTurn` gives 100.5, and `-gap * kEaseRate` equals the pull, so the estimate is 0.3 seconds. The restructured code evaluates the same expressions and also gives 0.3. With `halves` false the turn would be 100, and the estimate 0.8 in both forms.

Suppose that 0.3 is the earliest play event, `fixedStep` is 1/60 and the accumulator holds 0.005 seconds. The estimate covers 18 steps, and the small 1e-6 allowance stops rounding noise from making it 19. Eighteen steps less the kept time is 0.295 seconds, and a user time factor of 2 halves that to 0.1475. This holds for the present block and for `atStepEnd` followed by the division, because the order of operations is the same.

I considered new private member functions, which would read the members directly. That would change the class declaration for what is an internal arrangement of one source file. Lambdas inside the function would avoid this, but would leave the body as long as before. Free functions in the unnamed namespace match `clockDue` and `medalDue`, and their parameters show what each estimate depends on.

I leave the checks for cards, the tip timer and a pending judgement where they are. They return 0.0 at once, and they run before any estimate of the play's next change is made. The god bars and the tip button also stay in the member function, since they read the game's own records, but they note their delays into the accumulator. The final `std::max` with `0.0` stays too, so a negative delay from any source still comes out as zero.

Lifetimes need one look. `EasedValue` holds a span over the medal points, so the thresholds must outlive it. In `playDue` the `goals` copy is a local declared before the call to `scoreDue`, and the aggregates exist only inside that call. The span therefore never outlives the points it refers to, as is already the case for the argument passed today.

Callers see no difference: the renderer still gets one double, and the existing tests compare it with exactly zero while something blends or a deal runs. A test should pin the answer through `standingSeconds()` itself, because the helpers stay internal. The useful cases are a settled falling score just above a half unit, a credit close to zero, a cue whose delay has already run out, and a paused clock, where the play must contribute nothing.

@@ -38,6 +38,16 @@
 
 constexpr double kNothingDue = std::numeric_limits<double>::infinity();
 
+// The earliest of the times noted, in seconds; never before the first one.
+class Earliest {
+public:
+    void note(double seconds) { m_seconds = std::min(m_seconds, seconds); }
+    double seconds() const { return m_seconds; }
+
+private:
+    double m_seconds = kNothingDue;
+};
+
 // How long a screen stands before the start-up log marks it.
 constexpr std::uint32_t kStandingMarkMs = 1000;
 
@@ -71,15 +81,15 @@
 // Seconds until a tooltip waiting on its hover window shows.
 double tooltipDue(const Vel3D::GUISystem &gui)
 {
-    double due = kNothingDue;
+    Earliest due;
     for (const Vel3D::GUITooltipBase *base : gui.getTooltips()) {
         const auto *tooltip = dynamic_cast<const Vel3D::GUITooltip *>(base);
         // A hover window that went with its screen counts no more hover time.
         if (!tooltip || tooltip->isShown() || !Vel3D::isShownWithAncestors(tooltip->getHoverWindow()) || !tooltip->getCurrentEntry())
             continue;
-        due = std::min(due, std::max(0.0, tooltip->getShowTime() - tooltip->getHoverWindow()->getHoverState().timeOn));
-    }
-    return due;
+        due.note(std::max(0.0, tooltip->getShowTime() - tooltip->getHoverWindow()->getHoverState().timeOn));
+    }
+    return due.seconds();
 }
 
 // Seconds of play until the shown play time changes: its label rounds to
@@ -104,15 +114,30 @@
 // part of a frame's fall away from where the frames at full rate lead.
 double settledGap(double value) { return 1e-3 + std::fabs(value) * 1e-6; }
 
-// The nearest point at or beyond `x` in the direction of `down` where a label
-// of the value can turn: every whole unit, every half unit too unless the
-// label cuts to whole units (`halves` false: a label that rounds turns at the
-// halves), and each medal threshold.
-double nextTurn(double x, bool down, bool halves, std::span<const float> thresholds)
-{
-    const double units = halves ? 2.0 : 1.0;
+// A value of the running game and the shown value that eases towards it.
+struct EasedValue {
+    double value = 0.0;
+    double shown = 0.0;
+    // What the decay takes from the value a second.
+    double pull = 0.0;
+    // Where the value stops falling.
+    double floor = -std::numeric_limits<double>::infinity();
+    // Whether the label can turn at the half units too: one that rounds
+    // does, one that cuts to whole units does not.
+    bool halves = false;
+    // The medal thresholds, where the label turns as well.
+    std::span<const float> thresholds = {};
+};
+
+// The nearest point at or beyond the shown value, in the direction of
+// `down`, where its label can turn: every whole unit, every half unit too
+// with `halves`, and each medal threshold.
+double nextTurn(const EasedValue &eased, bool down)
+{
+    const double x = eased.shown;
+    const double units = eased.halves ? 2.0 : 1.0;
     double turn = (down ? std::floor(units * x) : std::ceil(units * x)) / units;
-    for (const float threshold : thresholds) {
+    for (const float threshold : eased.thresholds) {
         const double t = threshold;
         if (down ? t <= x && t > turn : t >= x && t < turn)
             turn = t;
@@ -121,28 +146,27 @@
 }
 
 // Seconds of play until a step moves the shown value across a turn of its
-// label (0: the frames run at their full rate). `pull` is what the decay
-// takes from the value a second; `floor` stops the value (the credit stops
-// at nothing), where the pull ends and the gap settles anew.
-double shownDue(double value, double shown, double pull, double floor, bool halves, std::span<const float> thresholds)
-{
-    const double gap = value - shown;
-    const bool pulled = pull > 0.0 && value > floor;
-    if (std::fabs(gap - (pulled ? -pull / kEaseRate : 0.0)) > settledGap(value))
+// label (0: the frames run at their full rate). Where the value reaches its
+// floor the pull ends and the gap settles anew.
+double shownDue(const EasedValue &eased)
+{
+    const double gap = eased.value - eased.shown;
+    const bool pulled = eased.pull > 0.0 && eased.value > eased.floor;
+    if (std::fabs(gap - (pulled ? -eased.pull / kEaseRate : 0.0)) > settledGap(eased.value))
         return 0.0;
     if (!pulled) {
         // Close to a value that stands: a turn still to come lies between
         // the two, and the frames reach it at their full rate.
         if (gap == 0.0)
             return kNothingDue;
-        const double turn = nextTurn(shown, gap < 0.0, halves, thresholds);
-        return (gap < 0.0 ? turn > value : turn < value) ? 0.0 : kNothingDue;
+        const double turn = nextTurn(eased, gap < 0.0);
+        return (gap < 0.0 ? turn > eased.value : turn < eased.value) ? 0.0 : kNothingDue;
     }
     // The shown value follows the falling value from above.
     if (!(gap < 0.0))
         return 0.0;
-    const double turn = nextTurn(shown, true, halves, thresholds);
-    return std::min((value - floor) / pull, (shown - turn) / (-gap * kEaseRate));
+    const double turn = nextTurn(eased, true);
+    return std::min((eased.value - eased.floor) / eased.pull, (eased.shown - turn) / (-gap * kEaseRate));
 }
 
 // Whether the label of that text id, or its pattern with a goal, can turn
@@ -163,15 +187,59 @@
 // reaching a medal's limit.
 double medalDue(const VariantThresholds &goals, double score, double pull, double played)
 {
-    double due = kNothingDue;
+    Earliest due;
     for (std::size_t medal = 0; medal < goals.points.size(); ++medal) {
         const double points = goals.points[medal], limit = goals.time[medal];
         if (pull > 0.0 && score >= points)
-            due = std::min(due, (score - points) / pull);
+            due.note((score - points) / pull);
         if (played < limit)
-            due = std::min(due, limit - played);
-    }
-    return due;
+            due.note(limit - played);
+    }
+    return due.seconds();
+}
+
+// Seconds of play until the shown points or the shown coins turn.
+double scoreDue(const TableScore &score, double pull, bool pointHalves, std::span<const float> medalPoints)
+{
+    const EasedValue points{.value = score.total(),
+                            .shown = score.shownTotal(),
+                            .pull = pull,
+                            .halves = pointHalves,
+                            .thresholds = medalPoints};
+    // The coins label writes the whole coins, cut; the credit stops at
+    // nothing.
+    const EasedValue credit{.value = score.credit, .shown = score.shownCredit, .pull = pull, .floor = 0.0};
+    return std::min(shownDue(points), shownDue(credit));
+}
+
+// Seconds of play until the running game changes something by itself: the
+// points or the coins, a sound timed with a flight, the play time where it
+// is shown, the medal the game would earn.
+double playDue(const TableScore &score, const Timers &timers, double pull, bool pointHalves, bool clockShown)
+{
+    const SolVariant *variant = SolitaireManager::getInstance().getCurrentVariant();
+    const Statistik *statistic = SolitaireManager::getInstance().getVariantStatistik();
+    const VariantThresholds goals = variant ? variant->thresholds : VariantThresholds{};
+    Earliest due;
+    due.note(scoreDue(score, pull, pointHalves, goals.points));
+    for (const auto &cue : timers.timedCues)
+        due.note(static_cast<double>(std::max(cue.first, 0.0f)));
+    if (clockShown && statistic)
+        due.note(clockDue(statistic->time));
+    if (statistic && variant)
+        due.note(medalDue(goals, score.total(), pull, statistic->time));
+    return due.seconds();
+}
+
+// The play moves in whole fixed steps: what turns within a step shows with
+// the step's end, once the time `kept` from the last frame and the time
+// slept fill it. What is due at once or never stays so.
+double atStepEnd(double due, double step, double kept)
+{
+    if (due <= 0.0 || std::isinf(due))
+        return due;
+    const double steps = std::ceil(due / step - 1e-6);
+    return std::max(steps * step - kept, 0.0);
 }
 
 } // namespace
@@ -221,9 +289,11 @@
 
     // 2. What is due by itself: a menu's timer or blinking cursor, a
     // tooltip.
-    double due = std::min(menuManager->secondsUntilDue(), tooltipDue(*guiSystem));
+    Earliest due;
+    due.note(menuManager->secondsUntilDue());
+    due.note(tooltipDue(*guiSystem));
     if (popups.achievementPopupTime > 0.0f)
-        due = std::min(due, static_cast<double>(popups.achievementPopupTime));
+        due.note(static_cast<double>(popups.achievementPopupTime));
     if (appActive && isMenuActive(L"INGAMEMENU")) {
         // Cards that wait to move, turn or show.
         for (const Karte *card : cardTable->getCards())
@@ -234,9 +304,9 @@
         // The full bars' reminders.
         for (std::size_t god = 0; god < shop.godBars.size() && god < shop.godReminderDelay.size(); ++god)
             if (shop.godBars[god] && shop.godBars[god]->getProgress() >= 1.0f)
-                due = std::min(due, static_cast<double>(shop.godReminderDelay[god]));
+                due.note(static_cast<double>(shop.godReminderDelay[god]));
         if (shop.tipButton && shop.tipButton->getProgress() >= 1.0f)
-            due = std::min(due, static_cast<double>(shop.tipReadyDelay));
+            due.note(static_cast<double>(shop.tipReadyDelay));
         // A move's judgement follows its cards; the sounds timed with a
         // flight; the play time, while the game's clock runs.
         const Timers &timers = cardTable->getTimers();
@@ -248,35 +318,17 @@
             const double decay = style ? style->scoreDownMultiplier : 1.0;
             const double pull = cardTable->getGameStatus() == 0 ? decay : 0.0;
             const TableScore &score = cardTable->getScoreRecord();
-            const SolVariant *variant = SolitaireManager::getInstance().getCurrentVariant();
-            const VariantThresholds goals = variant ? variant->thresholds : VariantThresholds{};
-            // The points label fills its pattern with the shown score; the
-            // coins label writes the whole coins, cut.
+            // The points label fills its pattern with the shown score.
             const Vel3D::GUILabel *pointsLabel = hud.pointsLabel ? labelOf(hud.pointsLabel) : nullptr;
             const bool pointHalves =
                 !pointsLabel || labelTurnsAtTheHalf(engine->getLanguageManager(), pointsLabel->getTextId(),
                                                     std::floor(static_cast<double>(score.shownTotal())));
-            double gameDue = std::min(shownDue(score.total(), score.shownTotal(), pull,
-                                               -std::numeric_limits<double>::infinity(), pointHalves, goals.points),
-                                      shownDue(score.credit, score.shownCredit, pull, 0.0, false, {}));
-            for (const auto &cue : timers.timedCues)
-                gameDue = std::min(gameDue, static_cast<double>(std::max(cue.first, 0.0f)));
-            const Statistik *statistic = SolitaireManager::getInstance().getVariantStatistik();
-            if (hud.timeLabel && statistic)
-                gameDue = std::min(gameDue, clockDue(statistic->time));
-            if (statistic && variant)
-                gameDue = std::min(gameDue, medalDue(goals, score.total(), pull, statistic->time));
-            // The play moves in whole fixed steps: what turns within a step
-            // shows with the step's end, once the time kept from the last
-            // frame and the time slept fill it.
-            if (gameDue > 0.0 && !std::isinf(gameDue)) {
-                const double steps = std::ceil(gameDue / fixedStep - 1e-6);
-                gameDue = std::max(steps * fixedStep - fixedStepAccumulator, 0.0);
-            }
-            due = std::min(due, gameDue / timer.getUserTimeFactor());
+            // Seconds of play, then seconds of the loop.
+            const double gameDue = playDue(score, timers, pull, pointHalves, hud.timeLabel != nullptr);
+            due.note(atStepEnd(gameDue, fixedStep, fixedStepAccumulator) / timer.getUserTimeFactor());
         }
     }
-    return std::max(due, 0.0);
+    return std::max(due.seconds(), 0.0);
 }
 
 void SolitaireGame2::noteScreenStanding(double standing)
